The member panel gives each member a fixed, narrow row, and a display name or status too long for it is cut with an ellipsis. The full text can't be read from the row. The list is also sorted by username while the rows show display names, so a nicknamed member seems out of place and nothing in the row says which account it is. Resting the pointer on a member should show a tooltip with the full text of whatever is cut, plus the username when it differs from the displayed name. Members with nothing hidden should get no tooltip, and the rows must look as they do now.

A member row has little space for text. In `paintRow` the texts start 10 pixels after a 32 pixel avatar and stop 6 pixels before the row's right edge. For a row that starts at x 0 and is 212 pixels wide, `r.right()` is 211, `left` is 48 and `w` is 157. `TextLineCache::draw` cuts a name or status wider than that with an ellipsis, and the row offers no way to read the rest.

The second need comes from the order of the rows. The comment beside the sort in `rebuild` says that sorting goes by username while the row shows `memberDisplayName`, so the visible names need not be in order. To a user, a member with a nickname appears at a seemingly random position, and the username that explains the position appears nowhere in the row's text. Showing that username on demand answers both "why here" and "who is this".

`DesktopRowList::Hooks` already has a place for this: a `toolTip` function that takes a row index and returns escaped rich text, or an empty string for no tooltip. The list also owns the delay for a resting pointer. The panel therefore only has to supply the text, with no timer or mouse handling of its own. Calling `setToolTip` on the list widget would not work, because that sets one text for the whole widget rather than one per row.

The harder question is when a text counts as cut. Comparing `TextLineCache::width` with the box could disagree with the painted result by a rounding step. `shownText` returns the text as drawn at a given width, whole or elided, so comparing its result with the input asks exactly the right question. At the same font and width it can probably also reuse the line that painting has already laid out.

That comparison is only right if the tooltip uses the same font and width as `paintRow`. Copying the arithmetic into the tooltip would let the two drift apart with the next spacing change. I therefore move the geometry into a file-local `memberRowBoxes`, the choice of name font into `memberNameFont`, and the replacement of line breaks in the status into `memberStatusLine`. Painting and the tooltip both call these. They can stay in an anonymous namespace, since they need only the row, its rectangle and the theme, and the class declaration does not change.

Painting must come out the same. Take a row whose top is 100 and whose height is 52, with a status. Under the present lines the name box starts at y 106 with height 20, and the status box at y 126 with height 18. `memberRowBoxes` gives the same two boxes. Without a status the name box keeps the row's top and whole height, as now. The avatar rectangle uses the same expression, and the presence dot is still placed from it.

As a first example, take a member displayed as "Alexandria" whose username is "alex_92", with a name that fits and no status. Today the pointer brings up the hover highlight and no text. With the hook in place the tooltip is `<qt>用户名：alex_92</qt>`. The label matters because a bare second name would not tell the reader what it is. If the display name equals the username and fits, `memberToolTip` returns an empty string and the list shows nothing.

As a second example, take an online member whose status is "back at <b>noon</b>", a line break, then "ping me", and assume it is wider than the 157 pixels. Today the row shows the beginning and an ellipsis. The tooltip holds the whole status on one line, with the line break turned into a space as in the painted row, and with the angle brackets escaped so that they show as typed. Names and statuses are text from other users, so each part goes through `toHtmlEscaped` before the parts are joined with `<br>`. The outer `<qt>` makes the text rich text even when it consists of a single part.

The hook needs the same care about state as `tap`. While `stale_` is set, the rows may no longer match the state, so it returns an empty string. It also tests the index before reading `rows_`, and it ignores the header and empty rows, which are not members. A change that is only queued does not block the tooltip, because the text then still describes the row on screen until the rebuild replaces it.

The name and role colour are filled in lazily, so the hook calls `resolve` before it builds the text. A row under the pointer has normally been painted already, in which case the call returns at once. Resolving first also matters for the measurement, since the role colour decides between `QFont::DemiBold` and `QFont::Medium`, and therefore how wide the name is. The comments on lazy filling should mention this further use.

I pass `list_->rowRect(i)` as the rectangle. It should be the same rectangle that the list hands to the paint hook when it is visible, though that still has to be checked in the list's code. If the two widths ever differed, the tooltip could misjudge a text that only just fits, but nothing in the painted row would change.

A test should rest the pointer on a member row, let the injected clock pass `kToolTipDelayMs`, and read `shownToolTip()` from the list. Useful cases are a nickname that differs from the username, a long status containing markup characters and a line break, and a long name equal to the username, which should appear without the username line. A short name equal to the username, and a header row, should both leave the tooltip empty. The long texts should be far wider than the row, so that the result does not depend on the fonts installed.

@@ -4,7 +4,8 @@
  * marked stale and catches up when it is shown, read through rows() or prepared ahead of time. The
  * rebuild groups and sorts the members, and leaves each one's display name and role colour to
  * resolve(), run when the row is first painted or read. The flags stale_ and queued_ carry this
- * between the methods, and rebuild() clears both.
+ * between the methods, and rebuild() clears both. A pointer resting on a member brings up a tooltip
+ * with the texts its row cuts off and the username behind a different display name.
  */
 #include "features/desktop/desktop_member_panel.h"
 
@@ -31,6 +32,68 @@
 #include <QVBoxLayout>
 
 namespace zuno {
+
+namespace {
+
+// Where the parts of a member row lie. Painting and the tooltip share it, so they agree on which
+// texts are cut.
+struct MemberRowBoxes {
+    QRectF avatar;
+    QRect name;
+    QRect status; // null without a status
+};
+
+MemberRowBoxes memberRowBoxes(const DesktopMemberRow &row, const QRect &r)
+{
+    MemberRowBoxes boxes;
+    // Placed from the row's centre, so the same line serves rows of 44 and 52.
+    boxes.avatar = QRectF(r.left() + 6, r.center().y() - 16, 32, 32);
+    const int left = int(boxes.avatar.right()) + 10;
+    const int w = std::max(0, r.right() - 6 - left);
+    // Without a status the name has the row's whole height. With one, the name takes pixels 6 to
+    // 26 and the status 26 to 44 of the 52.
+    if (row.status.isEmpty()) {
+        boxes.name = QRect(left, r.top(), w, r.height());
+    } else {
+        boxes.name = QRect(left, r.top() + 6, w, 20);
+        boxes.status = QRect(left, r.top() + 26, w, 18);
+    }
+    return boxes;
+}
+
+QFont memberNameFont(const Theme &theme, const DesktopMemberRow &row)
+{
+    return theme.font(13, row.roleColor ? QFont::DemiBold : QFont::Medium);
+}
+
+// The status on one line, as the row shows it.
+QString memberStatusLine(const DesktopMemberRow &row)
+{
+    QString status = row.status;
+    status.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return status;
+}
+
+// What a resolved row leaves out: a cut name or status, and the username when another name is
+// displayed. Escaped rich text, empty when nothing is left out.
+QString memberToolTip(const Theme &theme, TextLineCache &texts, const DesktopMemberRow &row, const QRect &r)
+{
+    const MemberRowBoxes boxes = memberRowBoxes(row, r);
+    QStringList lines;
+    if (texts.shownText(row.text, memberNameFont(theme, row), boxes.name.width()) != row.text)
+        lines << row.text.toHtmlEscaped();
+    const QString &username = row.user.username();
+    if (!username.isEmpty() && username != row.text)
+        lines << QStringLiteral("用户名：") + username.toHtmlEscaped();
+    const QString status = memberStatusLine(row);
+    if (!status.isEmpty() && texts.shownText(status, theme.font(11), boxes.status.width()) != status)
+        lines << status.toHtmlEscaped();
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 DesktopMemberPanel::DesktopMemberPanel(ProviderContainer &container, std::optional<QString> serverId, QWidget *parent)
     : QWidget(parent), container_(container), theme_(container.get(themeProvider)), serverId_(std::move(serverId)),
@@ -74,6 +137,14 @@
         if (!stale_ && i >= 0 && i < rows_.size() && rows_.at(i).kind == DesktopMemberRow::Kind::Member)
             detach(showUserProfileSheet(this, container_, rows_.at(i).user.id()), QStringLiteral("[profile]"));
     };
+    hooks.toolTip = [this](int i) -> QString {
+        // As for taps, stale rows are left alone and the range test comes before at().
+        if (stale_ || i < 0 || i >= rows_.size() || rows_.at(i).kind != DesktopMemberRow::Kind::Member)
+            return {};
+        // The role colour decides the name's font, so it is needed before measuring.
+        resolve(rows_[i]);
+        return memberToolTip(theme_, *texts_, rows_.at(i), list_->rowRect(i));
+    };
     list_ = new DesktopRowList(container, std::move(hooks));
     list_->setObjectName(QStringLiteral("desktopMemberRows"));
     auto *scroll = scroll_ = new QScrollArea;
@@ -237,7 +308,7 @@
     // Plain character order: upper case before lower case, no locale rules.
     const auto byName = [](const StoatUser *a, const StoatUser *b) { return a->username() < b->username(); };
     // Sorting goes by username while the row shows memberDisplayName, so the visible names need
-    // not be in order.
+    // not be in order. The row's tooltip gives the username where the two differ.
     std::stable_sort(online.begin(), online.end(), byName);
     std::stable_sort(offline.begin(), offline.end(), byName);
     title_->setText(title);
@@ -294,7 +365,7 @@
 }
 
 // Does the name and role lookups once per row and rebuild, from the state at the time of the call.
-// Rows that are neither painted nor read cost no lookup.
+// Rows that are not painted, read or asked for a tooltip cost no lookup.
 void DesktopMemberPanel::resolve(DesktopMemberRow &row) const
 {
     if (row.resolved)
@@ -330,24 +401,16 @@
         p.setBrush(withAlpha(c.surfaceContainerHigh, level));
         p.drawRoundedRect(QRectF(r).adjusted(0, 1, 0, -1), 8, 8);
     }
-    // Placed from the row's centre, so the same line serves rows of 44 and 52.
-    const QRectF avatar(r.left() + 6, r.center().y() - 16, 32, 32);
+    const MemberRowBoxes boxes = memberRowBoxes(row, r);
+    const QRectF &avatar = boxes.avatar;
     avatars_->paint(p, avatar, row.user.id(), row.user.username(), row.user.avatarId());
     if (row.presenceDot)
         paintPresenceDot(p, QPointF(avatar.right() - 4, avatar.bottom() - 4), 5, row.dotColor, c.surfaceContainer, 2);
-    const int left = int(avatar.right()) + 10;
-    const int w = std::max(0, r.right() - 6 - left);
     p.setPen(row.roleColor.value_or(c.onSurface));
-    // Without a status the name has the row's whole height. With one, the name takes pixels 6 to
-    // 26 and the status 26 to 44 of the 52.
-    const int nameTop = row.status.isEmpty() ? r.top() : r.top() + 6;
-    texts_->draw(p, QRect(left, nameTop, w, row.status.isEmpty() ? r.height() : 20), Qt::AlignLeft, row.text,
-                 theme_.font(13, row.roleColor ? QFont::DemiBold : QFont::Medium));
+    texts_->draw(p, boxes.name, Qt::AlignLeft, row.text, memberNameFont(theme_, row));
     if (!row.status.isEmpty()) {
         p.setPen(c.onSurfaceVariant);
-        QString status = row.status;
-        status.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        texts_->draw(p, QRect(left, r.top() + 26, w, 18), Qt::AlignLeft, status, theme_.font(11));
+        texts_->draw(p, boxes.status, Qt::AlignLeft, memberStatusLine(row), theme_.font(11));
     }
 }
 
